When a reference or link case fails, the message prints its input raw, so an empty reference shows as nothing and spaces, tabs or line breaks cannot be made out. Failure messages of both case tables should show the exact input, so the failing case is identifiable.

Both loops stream the raw C strings of the failing case after EXPECT_EQ. The macro itself reports the value of the whole call and of c.expected, but for the arguments it gives only the expression text, such as c.reference or c.link. The streamed text is therefore the only thing that tells me which entry failed, and it is weakest for the inputs that matter most here. The comment in the first loop speaks of an empty reference, and ResolveLink is documented to drop surrounding spaces, control characters and inner tabs, so the link table probably holds inputs of that sort.

For an empty reference, the present message is an empty string; with the new lines it reads reference "". For a link of 1, a tab and .html, the present message contains a raw tab that looks like a run of spaces. The new message shows "1\t.html" in quotes, with the tab as a visible escape. Trailing line breaks likewise appear as \r\n instead of breaking up the output, and bytes outside ASCII appear as hex escapes instead of depending on the terminal's encoding.

GoogleTest already does this quoting in testing::PrintToString, so I do not write an escaping loop of my own. Passing the const char* fields to it directly would not do, because for a pointer it also prints the address, which is noise that changes between runs. A small helper, Quoted, converts to std::string first, and both loops use it. Putting plain quote marks around the streamed text would solve the empty case but would leave tabs and line breaks raw.

The second message also labels its two parts as link and page, because a bare plus sign between two addresses does not say which is which. The comparisons and their expected values stay as they are, so this affects only what a failure prints. No test of the helper is needed; breaking one expected value locally is enough to check how the message reads.

@@ -14,6 +14,13 @@
 #include "web/ReferenceResolution.h"
 
 namespace {
+
+// The text in quotes with tabs, line breaks and bytes outside ASCII escaped, so that a failure
+// message shows an empty input or one with white space around it exactly. The copy into a string
+// matters: for a plain pointer PrintToString would print the address as well.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // A reference and the exact text it must resolve to against the test's fixed base.
 struct Case {
@@ -72,7 +79,8 @@
         // The base carries a path parameter and a query, so the cases show which parts a reference
         // keeps. An empty or fragment-only reference keeps the query ?q, while ?y replaces only
         // the query and keeps the whole path d;p.
-        EXPECT_EQ(ResolveReference("http://a/b/c/d;p?q", c.reference), c.expected) << c.reference;
+        EXPECT_EQ(ResolveReference("http://a/b/c/d;p?q", c.reference), c.expected)
+            << "reference " << Quoted(c.reference);
     }
     EXPECT_EQ(ResolveReference("http://h", "a"), "http://h/a");
     // A query-only reference keeps the base's port and path but drops both its old query and its
@@ -108,7 +116,8 @@
         {"https://www.s.com/12/", "HTTPS://S.com/1.html", "HTTPS://S.com/1.html"},
     };
     for (const LinkCase& c : cases) {
-        EXPECT_EQ(ResolveLink(c.page, c.link), c.expected) << c.page << " + " << c.link;
+        EXPECT_EQ(ResolveLink(c.page, c.link), c.expected)
+            << "link " << Quoted(c.link) << " on page " << Quoted(c.page);
     }
 }
 
